The checks on faulty term lines stop once the error is reported and the calls fail. Add cases where the user corrects the input in the same window and applies it again. The status must return to "Ok.", the corrected lines must have their terms, and calls must give the right values. Otherwise a leftover error or placeholder from the faulty run could go unnoticed.

The syntax error test ends at `fails("f(2)")` and `fails("g(2)")`. At that point the faulty line has an empty `translated` text and neither function shows the placeholder's value 1. That covers the refusal but not what follows it: the user repairs the term and applies again on the same `State`. The risk lies in that second run, because the status text, the status colour, the line slots and the engine definitions all still hold what the faulty run left behind.

A check on a fresh state cannot stand in for this. `TermEditor` starts with `statusText` set to "Ok." and `statusColour` at 0, so a first run that succeeds would look right even if nothing ever reset an old error. Only a faulty run followed by a good one tells the two apart. I therefore want both runs inside one test, with the error confirmed first, so that the later "Ok." really means something was replaced.

The condition for a successful correction is the same wherever it is checked: the run succeeds, the status reads "Ok.", `statusIsError()` is false, and no line up to `lastLine` has an empty `translated`. I put this in one fixture helper next to `status()`. Checking only the text would miss a colour that stays behind, since `statusIsError()` looks at `statusColour` alone. The syntax error test then continues with its own correction, and a small table covers other kinds of fault. A table suits this because each case needs only the faulty lines, the corrected lines, a call and its value.

Take the table's first case. After "f(x) = x +* 2" the status is an error and `f(3)` fails. After "f(x) = x + 2" the status is "Ok." and `f(3)` gives 5. In the syntax error test, the corrected lines "f(x) = a*x + 2" and "g(x) = f(x) + 1" make `a` a parameter, and a new parameter starts at 1, so `f(2)` is 4 and `g(2)` is 5. Neither result equals the placeholder's 1, so a placeholder that survived would show up. With the present lines the test ends after the two refused calls, and none of these values is checked.

The other cases differ in what has to be repaired. A function without its argument is corrected within its own line. An undefined `h` is corrected by adding a second line, while the line that calls it stays as typed. Two lines that call each other are corrected by changing only `g`, so `f` has to work again although its own text is the same. I write the sine with brackets so that this case does not also depend on how blanks are read. I leave out whether a parameter's changed value survives a faulty run, because that is a separate rule which would have to be checked in the program first.

@@ -48,6 +48,15 @@
     }
 
     QString status() const { return state.termEditor.statusText; }
+
+    // Applies lines that mend a faulty input: no error is left and every line has its term.
+    void applyCorrected(const std::vector<const char*>& lines) {
+        ASSERT_TRUE(apply(lines));
+        EXPECT_EQ(status(), QStringLiteral("Ok."));
+        EXPECT_FALSE(state.termEditor.statusIsError());
+        for (int i = 0; i <= state.lastLine; ++i)
+            EXPECT_FALSE(state.lineSlots[i].translated.isEmpty()) << i;
+    }
 };
 
 TEST_F(ApplyData, FreeNamesBecomeParametersFromSlot28AndKeepThemWhenOthersAreRenamed) {
@@ -151,6 +160,35 @@
     // Neither f nor a line using it may show the placeholder's value 1.
     EXPECT_TRUE(fails("f(2)"));
     EXPECT_TRUE(fails("g(2)"));
+
+    applyCorrected({"f(x) = a*x + 2", "g(x) = f(x) + 1"});
+    EXPECT_EQ(state.usedParamNames, QStringLiteral("a,"));
+    EXPECT_DOUBLE_EQ(value("f(2)"), 4); // a is new and starts at 1
+    EXPECT_DOUBLE_EQ(value("g(2)"), 5);
+}
+
+TEST_F(ApplyData, CorrectingAFaultyInputClearsTheErrorAndDrawsTheLines) {
+    struct Case {
+        std::vector<const char*> faulty;
+        std::vector<const char*> corrected;
+        const char* call; // fails after the faulty input
+        double expected;  // its value after the corrected one
+    };
+    const Case cases[] = {
+        {{"f(x) = x +* 2"}, {"f(x) = x + 2"}, "f(3)", 5},
+        {{"f(x) = sin + 1"}, {"f(x) = sin(x) + 1"}, "f(pi/2)", 2},
+        // the line that was refused stays as typed; another line mends it
+        {{"f(x) = h(x) + 1"}, {"f(x) = h(x) + 1", "h(x) = 2*x"}, "f(3)", 7},
+        {{"f(x) = g(x)", "g(x) = f(x)"}, {"f(x) = g(x)", "g(x) = x^2"}, "f(3)", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulty.front());
+        ASSERT_TRUE(apply(c.faulty));
+        EXPECT_TRUE(state.termEditor.statusIsError());
+        EXPECT_TRUE(fails(c.call)) << c.call;
+        applyCorrected(c.corrected);
+        EXPECT_NEAR(value(c.call), c.expected, 1e-12) << c.call;
+    }
 }
 
 TEST_F(ApplyData, LinesThatCallThemselvesAreReportedAndNotDrawn) {
